The photo tests only ever write pictures that are stored the right way up. Phones and cameras often store a JPEG sideways or mirrored and record the orientation in its EXIF data, and the photo code promises to apply that. If it stopped doing so, these tests would still pass and users would see photos lying on their side.

Please cover the eight EXIF orientations, checking both the fitted size and which way round the picture ends up. Also cover a sideways photo in its panel, thumbnail and large copies, and a photo whose orientation is recorded after its copies were made.

The contract I want to pin down is the one on `photos::loadFitted`: the photo is read with its stored orientation applied, and then shrunk, never enlarged, to fit a box. The tests do not exercise the first half of that sentence. `writePhoto` saves through `QImage::save`, which records no orientation, so each photo it writes is already upright.

The gap matters because losing the orientation is an easy regression. As far as I know, `QImageReader` does not turn a JPEG by default; the reading code has to ask for it. If that request disappeared, the present rows such as `wide.jpg`, 4000 × 3000 with a 480 × 360 thumbnail, would give exactly the same numbers as before. Only a file with an orientation tag can tell the two behaviours apart.

The first need is therefore a way to produce such a file. `QImageWriter::setTransformation` looks like the obvious tool, but to my knowledge the JPEG plugin applies the transformation to the pixels and writes no tag. That would produce an upright photo again, and the test would pass without proving anything. Checking in a binary sample would work, but it would hide the one byte that matters and allow only one orientation per file.

I prefer to insert the EXIF segment into a JPEG that Qt has just saved. The segment is small and fixed: the marker, a length of 34, the `Exif` prefix, a big-endian TIFF header, and one directory entry with tag 0x0112. `QDataStream` writes big-endian by default, so the fields can be written in order without any byte swapping. The segment goes directly after the two-byte start marker, and the helper asserts that this marker is there, so a file that is not a JPEG fails with a clear cause.

Sizes alone cannot check all eight orientations. A photo turned 90 degrees clockwise has the same size as one turned 90 degrees the other way, and a mirrored photo has the same size as the plain one. The diagonal gradient in `writePhoto` is a poor reference here, because reading a direction from it needs colour arithmetic. A picture with red and green quarters above blue and white ones identifies each orientation by the order of four letters.

I sample each quarter at its centre and only ask whether each channel is above 128. JPEG noise and chroma subsampling disturb the borders between the quarters, not flat areas far from them. The saturation boost does not interfere either: the formula test already expects pure red and white to come out unchanged, and pure green and blue should be clamped in the same way. The same reader can therefore serve both `loadFitted` and the finished copies.

For the direct test I store 320 × 160 and ask for a box of 200 × 400. With orientation 1 the picture is limited by its width and comes out as 200 × 100, with the corners reading `RGBW`. With orientation 6 the upright picture is 160 × 320, which already fits, so it must keep that size, and the corners read `BRWG`. Code that ignored the tag would return 200 × 100 and `RGBW` for both.

That box also catches a subtler mistake. If the code fitted the stored 320 × 160 into the box first and turned it afterwards, orientation 6 would give 100 × 200. The picture would be the right way round but needlessly small. Expecting 160 × 320 makes it clear that the box applies to the upright picture, which is how I read the contract.

Next, the enhancer itself has to be covered, since it makes up to three files per photo. The existing size table is the right place for the dimensions, so it gains an optional orientation whose default of 0 means no tag, and the present rows stay as they are. The new row stores 5000 × 2500 with orientation 6. Upright, that is 2500 × 5000, which gives 1259 × 2518 for the panel, 240 × 480 for the thumbnail and 2400 × 4800 for the large copy.

I chose those numbers deliberately. The ratio is exactly one to two, so no side has to be cut down to whole pixels, and the result does not depend on whether the code fits the upright size or swaps the box and fits the stored one. A 4000 × 3000 photo on its side would have a panel width of 1888 or 1889 depending on that detail, which is not something this test should settle. If the tag were ignored, the thumbnail would be 480 × 240, so the row still separates right from wrong.

`sizeOf` reads the size through `QImageReader::size()`, which reports the stored pixels and takes no account of an orientation tag. That is what these checks need, because it means that the copies must be upright in their pixels. The comment on `sizeOf` should say so, since the distinction now matters.

A size check cannot distinguish a clockwise from an anticlockwise turn in the finished files, so a separate test looks at the corners of the panel copy, the large copy and the thumbnail. It stores 4960 × 640, which exceeds the 2400 × 4800 box both as stored and upright, so a real large copy has to be made. I leave open what happens with a sideways JPEG small enough to be its own large copy, because the declared contract speaks only of its size.

The last case is a photo that gains its tag after its copies exist, as happens when someone turns it in a program that only rewrites the EXIF data. The cache name depends on path, size and modification time. The inserted segment adds 36 bytes, so the name changes even within the same second. The test expects the thumbnail to read `RGBW` first, then to be missing once the tag is stored, and then to read `BRWG` at 160 × 320 after a second `enhance`.

None of this asks anything new of the program; the expectations follow from its declared contract and from the meaning of the EXIF values. The one additional header is `QDataStream`, from the Qt module already in use. The cost is one more 12.5-megapixel photo in the size table, comparable to the 4000 × 3000 rows beside it, while the corner tests stay cheap because their pictures are small or narrow.

@@ -1,8 +1,10 @@
-// Photo thumbnails and enhanced copies: the pixel formula, the sizes of the
-// three copies, the queue, the cache folder's version and names, and the
-// worker's end while it still has photos to make.
+// Photo thumbnails and enhanced copies: the pixel formula, the orientation
+// stored in a photo, the sizes of the three copies, the queue, the cache
+// folder's version and names, and the worker's end while it still has photos
+// to make.
 #include <gtest/gtest.h>
 
+#include <QDataStream>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
@@ -47,8 +49,66 @@
     ASSERT_TRUE(image.save(path, format, 85)) << path.toStdString();
 }
 
+// Puts an EXIF segment with the orientation (1 to 8) into a saved JPEG and leaves its pixels as
+// they are, as a camera held sideways does. Qt's own JPEG writer would turn the pixels instead.
+void storeOrientation(const QString &path, int orientation)
+{
+    QByteArray segment;
+    QDataStream out(&segment, QIODevice::WriteOnly);  // big-endian unless told otherwise
+    // The APP1 marker and the segment's length, which counts itself but not the marker.
+    out << quint16(0xFFE1) << quint16(34);
+    out.writeRawData("Exif\0\0", 6);
+    // The TIFF header: "MM" for big-endian, 42, and the offset of the first directory.
+    out << quint16(0x4D4D) << quint16(42) << quint32(8);
+    // One entry, the orientation as a single 16-bit number, and no further directory.
+    out << quint16(1) << quint16(0x0112) << quint16(3) << quint32(1) << quint16(orientation) << quint16(0);
+    out << quint32(0);
+
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite)) << path.toStdString();
+    QByteArray jpeg = file.readAll();
+    ASSERT_TRUE(jpeg.startsWith("\xFF\xD8")) << path.toStdString();
+    jpeg.insert(2, segment);
+    ASSERT_TRUE(file.seek(0));
+    ASSERT_EQ(file.write(jpeg), jpeg.size());
+}
+
+// A JPEG that holds a red and a green quarter above a blue and a white one. With an orientation
+// other than 0 it is also tagged, so it is meant to be seen turned or mirrored.
+void writeCorners(const QString &path, QSize size, int orientation = 0)
+{
+    const int halfWidth = size.width() / 2, halfHeight = size.height() / 2;
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    painter.fillRect(0, 0, halfWidth, halfHeight, Qt::red);
+    painter.fillRect(halfWidth, 0, halfWidth, halfHeight, Qt::green);
+    painter.fillRect(0, halfHeight, halfWidth, halfHeight, Qt::blue);
+    painter.end();
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    ASSERT_TRUE(image.save(path, "JPG", 85)) << path.toStdString();
+    if (orientation)
+        storeOrientation(path, orientation);
+}
+
+// The colours in the middle of the four quarters, the upper two first: "RGBW" for a picture of
+// writeCorners() that is neither turned nor mirrored.
+std::string cornersOf(const QImage &image)
+{
+    std::string corners;
+    for (int y : {image.height() / 4, image.height() * 3 / 4}) {
+        for (int x : {image.width() / 4, image.width() * 3 / 4}) {
+            const QColor got = image.pixelColor(x, y);
+            const bool red = got.red() > 128, green = got.green() > 128, blue = got.blue() > 128;
+            corners += red && green && blue ? 'W' : red ? 'R' : green ? 'G' : blue ? 'B' : '?';
+        }
+    }
+    return corners;
+}
+
 // An empty path, which is how a missing copy is reported, gives the invalid size, so it cannot
-// match a size that a test expects.
+// match a size that a test expects. The size is that of the stored pixels: an orientation tag in
+// the file does not change it.
 QSize sizeOf(const QString &path) { return path.isEmpty() ? QSize() : QImageReader(path).size(); }
 
 // Collects ready() on the GUI thread, as the pages receive it.
@@ -136,9 +196,38 @@
         EXPECT_EQ(photos::queueAhead(q.queue, q.wanted), q.after) << q.queue.join(",").toStdString();
 }
 
+// The eight EXIF orientations. The box is measured against the upright picture: 320 × 160 is too
+// wide for it, but turned to 160 × 320 the same photo fits and is not shrunk.
+TEST(PhotoPixels, StoredOrientations)
+{
+    struct Case {
+        int orientation;
+        QSize size;
+        const char *corners;
+    } cases[] = {
+        {1, {200, 100}, "RGBW"},
+        {2, {200, 100}, "GRWB"},  // mirrored left to right
+        {3, {200, 100}, "WBGR"},  // upside down
+        {4, {200, 100}, "BWRG"},  // mirrored top to bottom
+        {5, {160, 320}, "RBGW"},
+        {6, {160, 320}, "BRWG"},  // to be turned clockwise
+        {7, {160, 320}, "WGBR"},
+        {8, {160, 320}, "GWRB"},  // to be turned anticlockwise
+    };
+    TempDir temp;
+    const QString photo = QString::fromStdString(temp.file("turned.jpg"));
+    for (const Case &c : cases) {
+        writeCorners(photo, QSize(320, 160), c.orientation);
+        const QImage upright = photos::loadFitted(photo, QSize(200, 400));
+        EXPECT_EQ(upright.size(), c.size) << c.orientation;
+        EXPECT_EQ(cornersOf(upright), c.corners) << c.orientation;
+    }
+}
+
 // Runs each photo through a fresh enhancer and cache and measures the files that come out. The
-// rows cover both panels, a limit set by width or by height, a photo smaller than the boxes, and
-// JPEGs that need no large copy because they already fit 2400 × 4800.
+// rows cover both panels, a limit set by width or by height, a photo smaller than the boxes,
+// JPEGs that need no large copy because they already fit 2400 × 4800, and a JPEG stored on its
+// side.
 TEST_F(PhotoEnhancerTest, CopiesAndTheirSizes)
 {
     struct Case {
@@ -151,6 +240,7 @@
         // gives 524.
         QSize panel, thumb;
         std::optional<QSize> big;  // none: the photo is its own large copy
+        int orientation = 0;       // 0: no orientation is stored
     } cases[] = {
         {"wide.jpg", {4000, 3000}, "JPG", false, {1889, 1416}, {480, 360}, QSize(2400, 1800)},
         {"move.jpg", {4000, 3000}, "JPG", true, {1112, 834}, {480, 360}, QSize(2400, 1800)},
@@ -158,11 +248,15 @@
         {"tall.jpg", {1000, 4800}, "JPG", false, {524, 2518}, {100, 480}, std::nullopt},
         {"small.png", {300, 200}, "PNG", false, {300, 200}, {300, 200}, QSize(300, 200)},
         {"tallpng.png", {1200, 9000}, "PNG", false, {335, 2518}, {64, 480}, QSize(640, 4800)},
+        // Upright this is 2500 × 5000, and no side of its copies needs rounding.
+        {"side.jpg", {5000, 2500}, "JPG", false, {1259, 2518}, {240, 480}, QSize(2400, 4800), 6},
     };
     vesk::testing::writeFile(temp.file("machine"), "reMarkable Chiappa\n");
     for (const Case &c : cases) {
         const QString photo = path(QStringLiteral("Documents/") + c.name);
         writePhoto(photo, c.size, c.format);
+        if (c.orientation)
+            storeOrientation(photo, c.orientation);
         // The checks below list the whole folder, so a large copy left by an earlier row would
         // spoil the row that expects none. It is emptied before the enhancer starts, because the
         // enhancer puts its version file there.
@@ -209,6 +303,23 @@
     EXPECT_GT(std::abs(right.red() - right.blue()), 40);
 }
 
+TEST_F(PhotoEnhancerTest, SidewaysPhotoGivesUprightCopies)
+{
+    const QString photo = path("Documents/sideways.jpg");
+    // Too long for 2400 × 4800 both as stored and upright, so the large copy is a file of its own.
+    writeCorners(photo, QSize(4960, 640), 6);
+    auto enhancer = make();
+    ReadyLog log(*enhancer);
+    enhancer->enhance({photo});
+    ASSERT_TRUE(waitUntil([&] { return log.paths.size() == 1; }));
+    for (const QString &copy : {enhancer->enhanced(photo), enhancer->enhanced(photo, true), enhancer->thumb(photo)}) {
+        EXPECT_NE(copy, photo);
+        const QImage image(copy);
+        EXPECT_GT(image.height(), image.width()) << copy.toStdString();
+        EXPECT_EQ(cornersOf(image), "BRWG") << copy.toStdString();
+    }
+}
+
 TEST_F(PhotoEnhancerTest, QueueTakesNewRequestsFirst)
 {
     QStringList photo;
@@ -296,6 +407,26 @@
     EXPECT_NE(enhancer->thumb(photo), before);
     // Making the new copies does not remove those of the earlier modification time.
     EXPECT_TRUE(QFile::exists(before));
+}
+
+TEST_F(PhotoEnhancerTest, OrientationStoredLaterGivesNewCopies)
+{
+    const QString photo = path("Documents/later.jpg");
+    writeCorners(photo, QSize(320, 160));
+    auto enhancer = make();
+    ReadyLog log(*enhancer);
+    enhancer->enhance({photo});
+    ASSERT_TRUE(waitUntil([&] { return log.paths.size() == 1; }));
+    EXPECT_EQ(cornersOf(QImage(enhancer->thumb(photo))), "RGBW");
+
+    // The tag makes the file longer, so the cache name changes even within the same second.
+    storeOrientation(photo, 6);
+    EXPECT_EQ(enhancer->thumb(photo), "");
+    enhancer->enhance({photo});
+    ASSERT_TRUE(waitUntil([&] { return log.paths.size() == 2; }));
+    EXPECT_EQ(sizeOf(enhancer->thumb(photo)), QSize(160, 320));
+    EXPECT_EQ(cornersOf(QImage(enhancer->thumb(photo))), "BRWG");
+    EXPECT_EQ(cornersOf(QImage(enhancer->enhanced(photo))), "BRWG");
 }
 
 // The thumbnail's path is derived from the panel copy's full path. Changing the first ".jpg"
